The fuzz target reads command arguments only as required ones. Arguments that may be left out take a separate route with its own error text, and nothing here exercises it. Fuzz that route too, and confirm it agrees with the required reading except where the argument is absent.

command_args calls wovo::decode_arg on the raw text, so the fuzzer only ever sees the argument "params" as a required one. The argument header also offers decode_optional_arg, which builds the same "invalid args" prefix in its own expression and treats an absent member as success without a value. The two functions can therefore drift apart, in the wording a page receives or in what counts as absent, and this target would not notice.

The strongest property available is agreement between the two readings of one text. If the optional reading fails, the required one must fail with an identical error. If it gives a record, the required one must give the same record, which the existing same overloads can compare. If it succeeds without a value, the required one must have failed because the key is missing. A second round trip through the writer for the optional form would add little, since both functions rest on json::read_member. Comparing the two results directly targets the part that is duplicated. I pass in the result that command_args already holds, so each command costs one extra decode of the input and not two. That slows the target somewhat for large byte arrays, which seems acceptable.

Take the text {} for download_file. At present decode_arg fails with an error ending in "missing required key params", and the optional form is never tried. With the new check, decode_optional_arg must succeed with no value, and the required error must have that ending. Now take {"params":null}. The member is present but is not a record, so both readings must refuse it with the same text. A null that came to be treated as an absent argument would trap, because the required error would then lack the missing-key ending.

The comparison has to run before command_args looks at whether first succeeded, so that refused texts are covered as well as accepted ones. Each condition tests the state of required before touching its value or error, so a disagreement ends in the trap and not in an exception from Result. The opening comment describes what the target promises, so it should state this property too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the strict record reader, as a site configuration document and as the
 // arguments of both download commands. A text that reads must write back to a text that reads
 // to the same record, and writing that record again must give the same text. A refusal must
-// point inside the text and use the reader's own short wording.
+// point inside the text and use the reader's own short wording. Reading a command argument as one
+// that may be left out must differ from reading it as required only where it is absent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,9 +69,25 @@
 // record writer has no reason to provide.
 std::string args_document(const std::string& params) { return "{\"params\":" + params + "}"; }
 
+// The optional reading of the argument against `required`, the result of decode_arg for the same
+// text: the same record or the same error, and no value only where the key is missing.
+template <class P>
+void optional_arg(std::string_view text, std::string_view command,
+                  const wovo::Result<P>& required) {
+    const auto optional = wovo::decode_optional_arg<P>(command, text, "params");
+    if (!optional) {
+        check(!required && required.error() == optional.error());
+    } else if (optional->has_value()) {
+        check(required && same(**optional, *required));
+    } else {
+        check(!required && required.error().ends_with(" missing required key params"));
+    }
+}
+
 template <class P>
 void command_args(std::string_view text, std::string_view command) {
     auto first = wovo::decode_arg<P>(command, text, "params");
+    optional_arg<P>(text, command, first);
     if (!first) {
         const std::string_view error = first.error();
         const auto detail = error.find("`: ");
